When one of the checks in the MARLO.ISC fuzz target fails, the run just aborts. Nothing says whether a record failed to encode back to its own bytes, the file ended up short, the new player got the wrong number of entries, or the standings are out of order. Whoever picks up the crashing input has to replay it in a debugger to learn even that.

Have each failed check state on stderr what went wrong, with the values that show it, before the run aborts. What counts as a failure must stay the same, and passing runs should print nothing extra.

The target has four checks, and each one ends in a bare `std::abort()`. The condition that failed is known at that moment, along with the numbers that made it fail, and all of it is thrown away. What remains is an abort signal and the crashing input. A stack trace may point to the line, but in an optimised build identical calls to a function that never returns can be merged, so even the line is probably not dependable. It never gives the values either.

The simplest cure is one small function that takes a message, prints it to stderr and calls `std::abort()`. The process still dies by the same signal, so the fuzzer treats a failure as the crash it is today. I prefer this to `assert`, which disappears under `NDEBUG` and prints the expression's text but not its values. I also prefer it to throwing an exception: the target uses exceptions for failures the door itself reports, and those count as an acceptable outcome with `return 0`. Mixing the two would blur a distinction that the target depends on. The function is marked `[[noreturn]]` and sits in an unnamed namespace, since nothing outside needs it.

The round-trip check needs slightly more than a message. `std::equal` says only that the 251 bytes differ somewhere, whereas the useful fact is where. `std::mismatch` over the same ranges returns the first differing position, and reaching `again.end()` means exactly what `std::equal` returning true means, so the condition is equivalent. Take a third record whose byte at offset 82 is 0 and comes back as 32. Today that is a silent abort. With the change the text reads "record 3 (entry) encodes back differently: byte 82 was 0, is now 32". The offset counts from 0, as the record layouts do, so it leads straight to the field, here `Location`. The record number counts from 1, matching how the file format numbers its records, and therefore `k + 1` is printed.

For the length check I keep the compound condition as it stands: it fails only when the file is both not a multiple of the record size and shorter than the input. The message gives both sizes and the record size, so a reader can see both halves of the condition. The entry count check calls `entriesOfNewPlayer(after)` inside the comparison, so I hold its result and the expected count in constants. If the input had no entry for the new player and the result has two, the message says the player has 2 entries, expected 1, with 0 before the update. The earlier count matters because it separates a duplicate append from a file that already held several such entries.

The order check compares doubles, and here formatting matters. `std::to_string` prints six decimals, so neighbouring scores of 100 and 100.00000000000001 would both appear as 100.000000, and the message would seem to contradict itself. It would also turn a huge damaged score into hundreds of digits. Seventeen significant digits with `%.17g` are enough to tell any two different doubles apart, and the longest such text fits easily in a 32-character buffer. For that pair the message shows 100 followed by 100.00000000000001, together with the position in the list and the number of entries.

I deliberately leave player and BBS names out of the messages. In a damaged file those fields can hold any bytes, including control characters that would upset a terminal, and for a record that encodes back differently the record number is enough to find it in the saved input. The path that catches a `DoorError` also stays quiet. It is an expected result for damaged input, and a line for each such run would bury the one message that matters.

The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`. The messages are built only inside the failing branches, so a passing run does no formatting and prints nothing more than before. There is no separate test to write, because the target is itself the test. What should be confirmed is that existing inputs still pass, and that temporarily inverting each condition produces its message followed by an abort.

@@ -6,6 +6,7 @@
 // Test runs: 2000
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -24,6 +25,24 @@
 using namespace marlo;
 using records::kInterBbsRecordSize;
 
+namespace {
+
+// Names the failed check and its values on stderr, then ends the run as a crash. Stored texts
+// stay out of the messages: in a damaged file they may hold any bytes.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "MARLO.ISC check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The score with enough digits to tell it from every other double.
+std::string ScoreText(double score) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", score);
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::ClockStartAt("1996-02-15T14:05:09");
   return 0;
@@ -38,7 +57,12 @@
     const records::InterBbsRecordBytes again =
         k == 0 ? records::EncodeInterBbsHeader(records::DecodeInterBbsHeader(record))
                : records::EncodeInterBbsEntry(records::DecodeInterBbsEntry(record));
-    if (!std::equal(again.begin(), again.end(), record.begin())) std::abort();
+    const auto [now, was] = std::mismatch(again.begin(), again.end(), record.begin());
+    if (now != again.end()) {
+      FailCheck("record " + std::to_string(k + 1) + (k == 0 ? " (header)" : " (entry)") +
+                " encodes back differently: byte " + std::to_string(now - again.begin()) +
+                " was " + std::to_string(*was) + ", is now " + std::to_string(*now));
+    }
   }
 
   // Two players of this BBS: one named like the file's first entry, one new.
@@ -75,15 +99,28 @@
     return 0;  // a failure the door reports
   }
   const std::string after = fuzz::ReadFile(records::kInterBbsFileName);
-  if (after.size() % kInterBbsRecordSize != 0 && after.size() < size) std::abort();
+  if (after.size() % kInterBbsRecordSize != 0 && after.size() < size) {
+    FailCheck("the file shrank from " + std::to_string(size) + " to " +
+              std::to_string(after.size()) + " bytes, not whole records of " +
+              std::to_string(kInterBbsRecordSize));
+  }
   // One entry for the new player, unless the file had some already.
-  if (entriesOfNewPlayer(after) != std::max(before, 1)) std::abort();
+  const int found = entriesOfNewPlayer(after);
+  const int expected = std::max(before, 1);
+  if (found != expected) {
+    FailCheck("the new player has " + std::to_string(found) + " entries, expected " +
+              std::to_string(expected) + " (" + std::to_string(before) + " before the update)");
+  }
   // Sorted, unless damaged scores that are no number at all leave no order to keep.
   const auto& entries = records::Visit().InterBbs.Entries;
   if (std::none_of(entries.begin(), entries.end(),
                    [](const auto& e) { return e.Score != e.Score; })) {
     for (std::size_t k = 1; k < entries.size(); ++k) {
-      if (entries[k - 1].Score < entries[k].Score) std::abort();
+      if (entries[k - 1].Score < entries[k].Score) {
+        FailCheck("standings out of order: entry " + std::to_string(k) + " of " +
+                  std::to_string(entries.size()) + " scores " + ScoreText(entries[k - 1].Score) +
+                  ", the next one " + ScoreText(entries[k].Score));
+      }
     }
   }
   return 0;
